shelf_solve can only be bounded by state count or move-list depth, so how long a hard board runs depends on the machine. Add a `--seconds S` option that gives up after S seconds of searching. Without it, or with 0, there is no time bound. Mention it in the usage text.

The command line fills two budgets in `options.limits`: `--nodes` sets `maxNodes` and `--depth` sets `maxDepth`. Neither says anything about time, because the same 2000000 states can take very different times on different machines and boards. The solver already has a hook for this: `SolveLimits::outOfTime` is a callback that ends the search as a spent node budget does, and its header says that the caller owns the clock. The tool passes `options.limits` to `solver::Solve` without ever setting that callback, so this is the place to supply the clock.

I keep the parsed number in `Options` and build the callback in `main`, directly before the `Solve` call. Building it while the arguments are parsed would save a field, but the clock would then also run while the board is being read, and a board piped in slowly through '-' could use up the budget before any search begins. I use `steady_clock`, so a change of the system time cannot shorten or lengthen the run. The callback compares elapsed seconds as a `double`. Adding a very large S to a time point could overflow the clock's integer ticks, whereas this comparison cannot.

With `--seconds 10 board.txt`, the present parser matches neither `--nodes` nor `--depth` and falls through to the branch for arguments that start with '-', which probably rejects it as unknown. With the option in place, `options.seconds` becomes 10 and the search stops at the first clock check at or after ten seconds. `--seconds 0` leaves `outOfTime` unset, in line with `--depth`, where 0 also means no bound. A value such as `abc` gets the existing "is not a whole number, 0 or more" message, and a missing value gets "needs a number".

The node budget still applies alongside the time bound, so whichever runs out first ends the search. The solver asks the callback every `kStatesPerClockLook` states, which means a run can exceed S slightly. With `--shortest`, the header promises the shortest win found so far when the budget runs out, so a timed run can still report a win. A test should pin down the parsing cases and that an easy board gives the same move list with a generous S as without the option; an exact stopping point would depend on the machine.

@@ -1,5 +1,6 @@
 // shelf_solve: reads a board as text (a file, or '-' for standard input) and prints a winning
 // move list with its estimated playing time, or says that there is none.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,14 +14,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: shelf_solve [--nodes N] [--depth D] [--shortest] BOARD\n"
+    "usage: shelf_solve [--nodes N] [--depth D] [--seconds S] [--shortest] BOARD\n"
     "  BOARD       a board file, one rack a line: front | back | queued rows ('-': stdin)\n"
     "  --nodes N   give up after N states (default 2000000)\n"
     "  --depth D   search move lists of at most D moves (default: no bound)\n"
+    "  --seconds S give up after S seconds of searching (default: no bound)\n"
     "  --shortest  find a shortest winning move list\n";
 
 struct Options {
   solver::SolveLimits limits;
+  long seconds = 0;  // searching time before giving up; 0: no bound
   std::string board;
 };
 
@@ -40,13 +43,15 @@
     const std::string_view arg = argv[i];
     if (arg == "--shortest") {
       options.limits.shortest = true;
-    } else if (arg == "--nodes" || arg == "--depth") {
+    } else if (arg == "--nodes" || arg == "--depth" || arg == "--seconds") {
       if (i + 1 >= argc) return std::string(arg) + " needs a number";
       long value = 0;
       if (!ParseCount(argv[++i], value))
         return std::string(arg) + ": '" + argv[i] + "' is not a whole number, 0 or more";
       if (arg == "--nodes")
         options.limits.maxNodes = value;
+      else if (arg == "--seconds")
+        options.seconds = value;
       else
         options.limits.maxDepth = static_cast<int>(value);
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -92,6 +97,14 @@
     std::cerr << "shelf_solve: " << options.board << ": " << error << "\n";
     return 2;
   }
+  if (options.seconds > 0) {
+    // The clock starts here, so waiting for the board on standard input costs no search time.
+    options.limits.outOfTime = [limit = static_cast<double>(options.seconds),
+                                start = std::chrono::steady_clock::now()] {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      return elapsed.count() >= limit;
+    };
+  }
   const solver::SolveResult result = solver::Solve(board, options.limits);
   switch (result.status) {
     case solver::SolveResult::Won:
